When a signal stops tessavel-cli, MP4s that the interrupted source has already finished are never listed, and failures recorded before the signal are dropped. A stopped run should still report both, so that the user knows which files exist and which modes failed. The exit code must still tell of the signal.

When the job does not finish, RunSource aborts the runner, closes the report with "stopped" and returns SourceEnd::Stopped at once. The local failures and made vectors, which the job fills while it runs, are then discarded: the insert into result->failures and the loop over made are reached only by a finished job. Conclude has a matching gap. With a caught signal it prints the "stopped by" message and returns 128 + caught before it looks at result.failures, so failures from earlier sources disappear as well.

Suppose a job makes its preview as /v/clip_preview.mp4 and SIGINT arrives during the standard mode. Today the line naming that MP4 is not printed, and the closing message speaks only of the unfinished MP4, so the user may think that nothing is left. With the change, the usual "->" line for the preview appears, followed by the stop message and exit code 130. If an earlier source failed and SIGINT arrives during the next one, the present code prints only the stop message. The new code prints the "Failed:" list first, then the stop message, and still returns 130.

I let the stopped path fall through to the existing reporting code and return Stopped after the flush. A second printing loop for stopped jobs would have to repeat the handling of renamed files and warnings. In Conclude I put the failure list ahead of the signal check, so the reason for the stop is the last line on stderr. The signal still takes precedence over kExitFailed in the exit code, which scripts may test.

A job stopped in its first mode has normally made nothing and given up nothing, so its output stays as it is. I assume that Abort emits no modeFinished for the mode it interrupts; this still has to be checked, because such an event would now show up as a failure. A test should send SIGINT during a second mode and expect the first MP4's line and exit code 130. Another should stop a run after one source has failed and expect that failure on stderr before the stop message.

@@ -262,8 +262,8 @@
         // Stopped by a signal: the same path as the window's Halt.
         runner.Abort();
         report.Close("stopped");
-        return SourceEnd::Stopped;
-    }
+    }
+    // A stopped job, too, tells of the modes that had ended before the signal.
     result->failures.insert(result->failures.end(), failures.begin(), failures.end());
     // The modes are worked in the order preview, standard, deluxe.
     for (const ModeFinishedEvent& m : made) {
@@ -277,6 +277,8 @@
             std::printf("%s\n", Printable("    warning: " + w).c_str());
     }
     std::fflush(stdout);
+    if (!finished)
+        return SourceEnd::Stopped;
     if (!options.debug)
         RemoveWorkFolder(workDir);
     return SourceEnd::Worked;
@@ -294,18 +296,18 @@
     }
     std::fflush(stdout);
 
+    if (!result.failures.empty()) {
+        std::fprintf(stderr, "Failed:\n");
+        for (const std::string& f : result.failures)
+            std::fprintf(stderr, "  %s\n", Printable(f).c_str());
+    }
+    // The signal decides the exit code, also when something had failed before it.
     if (caught != 0) {
         Complain(std::string("stopped by ") + SignalName(caught) +
                  "; the unfinished MP4 and the work files were removed");
         return 128 + caught;
     }
-    if (!result.failures.empty()) {
-        std::fprintf(stderr, "Failed:\n");
-        for (const std::string& f : result.failures)
-            std::fprintf(stderr, "  %s\n", Printable(f).c_str());
-        return kExitFailed;
-    }
-    return 0;
+    return result.failures.empty() ? 0 : kExitFailed;
 }
 
 }  // namespace
